Simplify how Make sets up the two status bar panels. Each panel's minimum width and stretch are currently picked by testing the loop index, so neither panel's settings can be read in one place. State them together per panel, with the status bar looking and behaving exactly as before.

Make creates the two labels of StatusBar1 in a loop that runs exactly twice. The loop body asks i == 0 once for the minimum width and once for the stretch. The two panels share only the sequence of calls, and every value that matters depends on which panel it is. To learn what panel 1 gets, I have to evaluate two conditional expressions with i = 1 and combine the results. Changing one panel means editing an expression that also holds the other panel's value.

I want the common steps in one small function and the differing values as its arguments. AddPanel makes the label as a child of the bar, sets its minimum width, adds it with the given stretch and returns it. Make then assigns Panels[0] and Panels[1] with their own numbers. Writing the three calls out twice in Make would also remove the conditions, but it would duplicate the sequence. A small table of widths and stretches would keep the loop and still need a type or two parallel arrays for only two entries. The function goes in the anonymous namespace beside Q, because it needs nothing from TAlarmJournalParts except the bar, and so the struct's declaration stays as it is.

For i = 0 the present loop calls setMinimumWidth(300) and addWidget with stretch 0, and for i = 1 it calls setMinimumWidth(50) and addWidget with stretch 1. AddPanel(StatusBar1, 300, 0) and AddPanel(StatusBar1, 50, 1) make the same calls with the same values. The order matters, because addWidget places the labels in the order in which they are added. Panel 0 therefore has to be assigned first, in a statement of its own. The comment about the 300 pixels and the stretch remains true and now sits directly above the two values it explains.

Both alarm journal windows build their parts through Make, and nothing changes for them. A test can pin this down by calling Make on a plain widget with a layout. It should check that Panels[0] and Panels[1] are distinct labels whose parent is StatusBar1, with minimum widths of 300 and 50. Once the form is shown and widened, panel 1 should take the additional width.

@@ -31,6 +31,14 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds a label to the status bar as its next panel, at least minimumWidth pixels wide.
+QLabel* AddPanel(QStatusBar* bar, int minimumWidth, int stretch) {
+    auto* panel = new QLabel(bar);
+    panel->setMinimumWidth(minimumWidth);
+    bar->addWidget(panel, stretch);
+    return panel;
 }
 
 } // namespace
@@ -69,11 +77,8 @@
     StatusBar1 = new QStatusBar(form);
     StatusBar1->setSizeGripEnabled(false);
     // Panel 0 keeps its 300 pixels and panel 1 takes the stretch.
-    for (int i = 0; i < 2; ++i) {
-        Panels[i] = new QLabel(StatusBar1);
-        Panels[i]->setMinimumWidth(i == 0 ? 300 : 50);
-        StatusBar1->addWidget(Panels[i], i == 0 ? 0 : 1);
-    }
+    Panels[0] = AddPanel(StatusBar1, 300, 0);
+    Panels[1] = AddPanel(StatusBar1, 50, 1);
     layout->addWidget(StatusBar1);
 }
 
